When a recording's output has a video event line in which no `","frames":` follows a string field, reading the picture count in `nimmAuf` accesses memory outside that line. Such a line should safely count as announcing no pictures, so that the test's verdict does not rest on undefined behaviour.

For each line of standard output, `nimmAuf` searches for `","frames":` and keeps the position in `stelle`. It then checks that the line starts with `{"event":"video",` and passes `zeile.c_str() + stelle` to `sscanf`. Nothing checks whether the search succeeded. The prefix check shields lines of other events, because `&&` stops before the pointer is formed, but a video line without that exact text gets through. `stelle` is then `std::string::npos`, and adding it to the pointer typically wraps to one byte before the buffer, which is undefined behaviour.

The searched text begins with the closing quote of the preceding field, so the position of the count matters as well as its presence. `{"event":"video","frames":24}` matches at the quote after `video`, and `sscanf` reads 24, both now and afterwards. In `{"event":"video","seconds":6,"frames":24}` a digit precedes the comma, so the search fails. Today `sscanf` starts outside the string and its result is arbitrary, probably a quiet mismatch or an abort under a sanitizer. With the new lines this input gives `std::nullopt`, and `lauf.bilder` keeps the value it had.

I move the reading of one line into a small static function that returns an optional count and leaves early for each reason why there is none: another event, no count field, or no number after it. Another condition in the existing `if` would also work, but that expression already mixes the prefix, the pointer arithmetic and the scan, and the missing check is easy to overlook there. I do not report a test failure for a video line without a count, because other video lines may legitimately carry none, and that would still have to be checked. Searching for a looser text would change which lines count as announcements, so the pattern stays as it is.

The loop still lets the last announced count win, and without any such line `lauf.bilder` stays empty, which means that the video was not announced. The case to pin down is the ordinary one: an announced video still yields its exact number of pictures. The recordings without faults probably cover this already, since they need that number as their reference.

@@ -216,6 +216,18 @@
     ASSERT_TRUE(ladeLibav().gelungen());
     schweigeLibav();
     ASSERT_NE(H264Kodierer::vorhandene(), nullptr);
+  }
+
+  // The number of pictures that a line of standard output announces; absent if it is not a video
+  // event or has no count where it is expected.
+  static std::optional<std::size_t> angekuendigteBilder(const std::string& zeile) {
+    if (!zeile.starts_with(R"({"event":"video",)")) return std::nullopt;
+    const std::size_t stelle = zeile.find(R"(","frames":)");
+    if (stelle == std::string::npos) return std::nullopt;
+    std::size_t bilder = 0;
+    const int gelesen = std::sscanf(zeile.c_str() + stelle, R"(","frames":%zu)", &bilder);
+    if (gelesen != 1) return std::nullopt;
+    return bilder;
   }
 
   // Only the video's operations go to `dateien`.
@@ -255,15 +267,9 @@
     Lauf lauf{status, sim::AufnahmeBefund({ordner, faenger.ausgabeZeilen(), fehler}),
               {},     gemeldet,
               fehler, stand};
-    // The count follows `","frames":`, so the scan starts at that match. If no video event line is
-    // found, `bilder` stays empty, which is read as "not announced".
+    // If no line announces a count, `bilder` stays empty, which is read as "not announced".
     for (const std::string& zeile : faenger.ausgabeZeilen()) {
-      std::size_t bilder = 0;
-      const std::size_t stelle = zeile.find(R"(","frames":)");
-      if (zeile.starts_with(R"({"event":"video",)") &&
-          std::sscanf(zeile.c_str() + stelle, R"(","frames":%zu)", &bilder) == 1) {
-        lauf.bilder = bilder;
-      }
+      if (const auto bilder = angekuendigteBilder(zeile)) lauf.bilder = bilder;
     }
     return lauf;
   }
